The scene preparation tests promise more than they check. A run started alone is said to leave the garage's music unmade, but the second garage loop is not looked at, and neither is the second run loop after a background load of the garage. Most parts are judged by their made flag, without checking that the clip a scene wires has samples. A held background load is not given another frame to show that it stays held, and a second run is not confirmed as the active scene. Please make the tests fail when any of these breaks.

These tests describe which sounds each scene prepares, and several of the descriptions are wider than the assertions beneath them. That is a fault in the test logic: a regression in exactly the behaviour a test is named after can leave it green. I want the assertions to cover the claims without changing what the program is expected to do.

The clearest case is ARunStartedAloneMakesItsOwnSoundsAndNotTheGarages. It asserts that SoundPart::GarageMusic0 is not made and says nothing about SoundPart::GarageMusic1. Suppose a run's preparation asks for GarageMusic1 by mistake. Under the present lines, SoundPartMade(SoundPart::GarageMusic1) is true, nothing reads it, and the test passes. Under the new lines, the expected value for that part is false, so the check fails and prints 3, the part's value in the enum. The garage test has the mirror gap: it checks GarageMusic0, GarageMusic1, RunMusic0 and Driving, but leaves out RunMusic1.

The second weakness is that the flag and the clip are mostly checked apart. SoundPartMade reports a flag, while a scene plays the clip behind SoundSlots(), which is empty and silent until it is made. The present tests look at samples only for click, garageMusic[0] and engineHum. If making RunMusic1 set its flag but wrote its samples into runMusic[0], the run test would still pass, because it reads only the flag for that part. Once the clip is read too, runMusic[1].samples.empty() is true where samples are expected, and the test fails.

I therefore put both questions into one helper, ExpectMade, which takes a list of parts and the expected state, and a small ClipOf, which maps each part to one clip that belongs to it. Interface holds many short sounds and Driving holds two, so click and engineHum stand for their parts; these are the clips the tests already read. The music parts hold one loop each, so their mapping is exact. The alternative is to add the missing EXPECT lines by hand in each test, but that repeats the pairing of part and clip in three places, which is how the omissions could creep in again. The switch names every enumerator, so a compiler that warns about unhandled enum values can point at ClipOf when a part is added.

The helper replaces existing assertions, so I have to be sure that it loses none. In the boot test it still requires Interface to be made and the five other parts to be unmade, and it still requires click to have samples and garageMusic[0] to be empty. In the run test it keeps the four made parts, the unmade GarageMusic0 and the filled engineHum. The part number stays in the failure message, which matters because the failing line is now inside the helper and not in the test body.

The held background load has a different kind of gap. The garage test checks that progress() is 0.9f and that isDone() is false, then sets allowSceneActivation to true without running a frame in between. If the scene manager ignored the hold and switched scenes one frame after its last job, the present test would release the hold, run its one frame, see the garage active and pass. I run one more frame while the hold is still on, then require isDone() to be false and the active scene to be kBoot. Under that same fault, isDone() would be true and the active index would be kGarage, so both checks fail.

One extra frame is enough for this. Progress counts the preparation jobs done and stops at 0.9 while activation is held, so at that point no jobs remain and the next frame is the first in which only the hold can prevent the change. I avoid running many frames, because the boot scene's own behaviours are live and may probably ask for a scene change of their own after some time, which is not what this test is about.

The last gap is the second run. The test requires again->isDone() after one frame but does not ask which scene is in. A handle is done once its scene is in, so activeSceneIndex() must be kFirstRun + 1 at that point, and I assert it. I also repeat the check that both garage loops are unmade, since a second run is still a run and must not start making them.

Everything asserted follows from the documented contract of the sound parts and the scene manager, so the tests should hold for the program as it stands. The helper takes a std::initializer_list, so the file includes that header directly.

@@ -5,6 +5,7 @@
 // (Each test runs in a process of its own, so the process-wide sound set starts unmade.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "boot/SceneIndex.h"
@@ -18,6 +19,28 @@
 using content::SoundPart;
 using content::SoundPartMade;
 
+// A clip of the part, where a scene wires it.
+const eng::AudioClip& ClipOf(SoundPart part) {
+    const content::SoundClips& slots = content::SoundSlots();
+    switch (part) {
+        case SoundPart::Interface: return slots.click;
+        case SoundPart::Driving: return slots.engineHum;
+        case SoundPart::GarageMusic0: return slots.garageMusic[0];
+        case SoundPart::GarageMusic1: return slots.garageMusic[1];
+        case SoundPart::RunMusic0: return slots.runMusic[0];
+        case SoundPart::RunMusic1: return slots.runMusic[1];
+    }
+    return slots.click;
+}
+
+// Made: flagged so and its clip has samples. Not made: neither.
+void ExpectMade(std::initializer_list<SoundPart> parts, bool made) {
+    for (SoundPart part : parts) {
+        EXPECT_EQ(SoundPartMade(part), made) << static_cast<int>(part);
+        EXPECT_EQ(!ClipOf(part).samples.empty(), made) << static_cast<int>(part);
+    }
+}
+
 class ScenePreparation : public testing_support::EngineTest {
 protected:
     void SetUp() override { engine->scenes().SetBuildList(scenes::BuildSceneList()); }
@@ -27,13 +50,11 @@
     engine->scenes().LoadImmediately(scene_index::kBoot);
     Frames(1);
     EXPECT_EQ(engine->scenes().activeSceneIndex(), scene_index::kBoot);
-    EXPECT_TRUE(SoundPartMade(SoundPart::Interface));
-    for (SoundPart later : {SoundPart::Driving, SoundPart::GarageMusic0, SoundPart::GarageMusic1, SoundPart::RunMusic0,
-                            SoundPart::RunMusic1})
-        EXPECT_FALSE(SoundPartMade(later)) << static_cast<int>(later);
-    // The clips the boot scene wired are the ones made later: same addresses, empty for now.
-    EXPECT_TRUE(content::SoundSlots().garageMusic[0].samples.empty());
-    EXPECT_FALSE(content::SoundSlots().click.samples.empty());
+    ExpectMade({SoundPart::Interface}, true);
+    // The clips made later are already there for a scene to wire, empty for now.
+    ExpectMade({SoundPart::Driving, SoundPart::GarageMusic0, SoundPart::GarageMusic1, SoundPart::RunMusic0,
+                SoundPart::RunMusic1},
+               false);
 }
 
 TEST_F(ScenePreparation, ABackgroundLoadOfTheGarageCountsItsMusicAndMeshesAsProgress) {
@@ -50,10 +71,13 @@
     EXPECT_GE(seen.size(), 6u);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
-    EXPECT_TRUE(SoundPartMade(SoundPart::GarageMusic0));
-    EXPECT_TRUE(SoundPartMade(SoundPart::GarageMusic1));
-    EXPECT_TRUE(SoundPartMade(SoundPart::RunMusic0));
-    EXPECT_TRUE(SoundPartMade(SoundPart::Driving));
+    ExpectMade({SoundPart::GarageMusic0, SoundPart::GarageMusic1, SoundPart::RunMusic0, SoundPart::RunMusic1,
+                SoundPart::Driving},
+               true);
+    // With no jobs left, the hold alone keeps the boot scene up.
+    Frames(1);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine->scenes().activeSceneIndex(), scene_index::kBoot);
     load->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(load->isDone());
@@ -63,14 +87,14 @@
 TEST_F(ScenePreparation, ARunStartedAloneMakesItsOwnSoundsAndNotTheGarages) {
     engine->scenes().LoadImmediately(scene_index::kFirstRun);
     Frames(1);
-    for (SoundPart part : {SoundPart::Interface, SoundPart::Driving, SoundPart::RunMusic0, SoundPart::RunMusic1})
-        EXPECT_TRUE(SoundPartMade(part)) << static_cast<int>(part);
-    EXPECT_FALSE(SoundPartMade(SoundPart::GarageMusic0));
-    EXPECT_FALSE(content::SoundSlots().engineHum.samples.empty());
-    // A second run has nothing left to wait for.
+    ExpectMade({SoundPart::Interface, SoundPart::Driving, SoundPart::RunMusic0, SoundPart::RunMusic1}, true);
+    ExpectMade({SoundPart::GarageMusic0, SoundPart::GarageMusic1}, false);
+    // A second run has nothing left to wait for, and leaves the garage's music unmade too.
     eng::AsyncLoad* again = engine->scenes().LoadSceneAsync(scene_index::kFirstRun + 1);
     Frames(1);
     EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(engine->scenes().activeSceneIndex(), scene_index::kFirstRun + 1);
+    ExpectMade({SoundPart::GarageMusic0, SoundPart::GarageMusic1}, false);
 }
 
 }  // namespace
